In SSE2 builds, the 4:2:0 conversions do the pixels left over after the last full group of eight in a row with separate scalar arithmetic. The two sets of sums agree only if the compiler rounds the scalar ones exactly as the vector ones, and it may fuse or widen them. The same colour can then come out one step different in the last columns of a row. In those builds, a pixel's converted bytes should not depend on its column, in either direction. Odd widths must still count the last column twice in chroma, and builds without SSE2 must keep working.

Both conversions work row by row, and each row is split in two. `DecodeEights` and `EncodeEights` convert whole groups of eight pixels when `__SSE2__` is defined, and they return the first column they leave. The loops in `Yuv420ToRgba` and `RgbaToYuv420` then finish the row with `DecodePixel`, the scalar `Weighted` and `EncodeChroma`. A picture 854 pixels wide has its last six columns done this way, and a picture narrower than eight pixels is done entirely this way.

The comment above `DecodePixel` says that the vector code does the same sums in the same order. That is true of the source, but the same order is not enough to give the same bytes. The result also depends on where each intermediate value is rounded to single precision, and C++ leaves the compiler some freedom there for ordinary float expressions.

Two cases matter. When the target has fused multiply-add, a compiler may turn a scalar product and sum into one operation with a single rounding, while it may leave the intrinsic multiply and add as two. In a 32-bit build with SSE2 enabled, scalar floats may still be computed on the x87 unit and held in extended precision. In either case the tail of the row can round differently from the rest of it.

A small example shows how little it takes. Take full range with luma weights of 0.299, 0.587 and 0.114, which `WeightsOf` probably gives for "smpte170m", and a pixel with R 2, G 0 and B 43. Its luma is 0.598 plus 4.902, which is exactly 5.5 on paper. In single precision, with every step rounded, the sum also lands on 5.5, and rounding ties to even gives 6.

Held in extended precision, the same sum keeps the small error of the single-precision weight for R. It stays just below 5.5, so it rounds to 5. If a row 10 pixels wide is filled with this colour, columns 0 to 7 get 6 from the vector code today, while columns 8 and 9 can get 5. With one path for the whole row, all ten columns get 6.

The difference is one step, and only for values very close to a half, so nobody would notice it in a single pixel. It is still wrong: a flat colour should give flat bytes, and the result should not change because a picture is two pixels wider. I do not know which flags every build uses, so how often this happens still has to be checked. The dependence on them is there in the code either way.

One answer would be to constrain the compiler with a flag or a pragma that forbids contraction. The flag lives outside this code, the pragmas are not portable between compilers, and neither deals with extended precision. Another answer would be to write the scalar sums with single-lane intrinsics, but that keeps two copies of the arithmetic that someone has to hold in step. I prefer to let the leftover pixels go through the vector functions that already exist.

To do that, the last one to seven pixels are copied into a block of eight on the stack, converted there, and only the real ones are copied back. The copying matters, because calling the vector functions directly on the end of a row would read and write past it. In the last row of a plane, that could mean running past the buffer. With the block, each read and write at the end of a row is limited to the count of pixels left, or to half of it rounded up for chroma.

For decoding, the unused places in the block can hold anything, since their pixels are dropped, so I fill them with zeros. For encoding, the filling matters when the width is odd. `EncodeChroma` gets the odd last column right by clamping its right-hand column to `width - 1`. Filling the block with copies of the last pixel has the same effect, because the partner of the last column is then the same pixel.

Take a row 11 pixels wide. The block starts at column 8 and holds columns 8, 9 and 10, followed by five more copies of column 10. Two chroma samples are kept: the first covers columns 8 and 9, and the second covers column 10 twice. The present loop steps through `x` equal to 8 and 10 and covers the same columns. Odd rows have no `below`, so they still write luma alone.

The scalar functions then have no use in an SSE2 build, and leaving them there would invite unused-function warnings. I put them, with `ToByte`, in the branch that is compiled only without `__SSE2__`. Each branch gets its own pair of `ConvertRow` overloads, one for a `DecodeRow` and one for an `EncodeRow`. The public functions call those for each row and no longer know that a tail exists.

Without SSE2, the whole row already goes through the scalar code, because the present helpers return 0 there. That stays as it is, so a row in such a build is consistent with itself. I do not claim that the two kinds of build agree with each other on every value close to a half.

In an SSE2 build whose scalar arithmetic already rounds each step to single precision, I expect the same bytes as before. The order of the sums is the same, and the chroma sums of four bytes are whole numbers that a float holds exactly. The decoder and the encoder call these functions with the same arguments as now, and the signatures do not change. The cost is a few small copies at the end of a row whose width is not a multiple of eight, in place of up to seven scalar conversions.

A test should fill rows of widths 1 to 17 with one colour, convert them both ways, and require that each column gives the same bytes. Colours near a rounding half, such as the pixel above, make it sensitive, and it is worth running with fused multiply-add enabled. A second test should use odd widths with a distinct last column and check the last chroma sample against that column counted twice. Guard bytes after the output buffers would confirm that the filled-out block never spills into them.

@@ -11,9 +11,6 @@
 #include "tools/video/VideoColour.h"
 
 namespace {
-
-// Rounds to the nearest (ties to even, as the vector conversion does) within 0..255.
-uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lrint(value), 0L, 255L)); }
 
 // The planes of a frame and the width of its chroma planes.
 struct Planes {
@@ -48,7 +45,13 @@
     uint8_t* cr;
 };
 
-// One pixel's R, G, B from its Y', Cb, Cr; the vector code below does the same sums in the same order.
+// A build converts its rows with one of the two sets of functions below, never with both: a
+// compiler may fuse or widen the scalar sums, and then they round unlike the vector ones.
+#ifndef __SSE2__
+// Rounds to the nearest (ties to even, as the vector conversion does) within 0..255.
+uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lrint(value), 0L, 255L)); }
+
+// One pixel's R, G, B from its Y', Cb, Cr.
 void DecodePixel(int luma, int cb, int cr, const YuvCoding& c, uint8_t* out) {
     const float l = (static_cast<float>(luma) - c.lumaOffset) * c.fromY;
     const float u = static_cast<float>(cb) - 128.0f, v = static_cast<float>(cr) - 128.0f;
@@ -75,7 +78,20 @@
     row.cr[x / 2] = ToByte(Weighted(128.0f, c.toCr, sum[0], sum[1], sum[2]));
 }
 
-#ifdef __SSE2__
+// Converts a whole row, a pixel at a time.
+void ConvertRow(const DecodeRow& row, size_t width, const YuvCoding& c) {
+    for (size_t x = 0; x < width; ++x)
+        DecodePixel(row.luma[x], row.cb[x / 2], row.cr[x / 2], c, row.pixels + 4 * x);
+}
+
+void ConvertRow(const EncodeRow& row, size_t width, const YuvCoding& c) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = row.pixels + 4 * x;
+        row.luma[x] = ToByte(Weighted(c.lumaOffset, c.toY, pixel[0], pixel[1], pixel[2]));
+    }
+    for (size_t x = 0; row.below && x < width; x += 2) EncodeChroma(row, x, width, c);
+}
+#else
 __m128 FloatsOf(__m128i lanes) { return _mm_cvtepi32_ps(lanes); }
 
 // Eight bytes as two vectors of four floats.
@@ -155,31 +171,57 @@
     StoreFour(Weighted(128.0f, c.toCb, sums), cb);
     StoreFour(Weighted(128.0f, c.toCr, sums), cr);
 }
-#endif
-
-// The pixels of a row the vector unit converts, eight at a time; the first pixel it leaves.
-size_t DecodeEights(const DecodeRow& row, size_t width, const YuvCoding& c) {
+
+// The last count (1 to 7) pixels of a row, from column x: converted in a block of eight of
+// their own, so that nothing past the row's end is read or written.
+void DecodeTail(const DecodeRow& row, size_t x, size_t count, const YuvCoding& c) {
+    const size_t samples = (count + 1) / 2;
+    uint8_t luma[8] = {}, cb[4] = {}, cr[4] = {};
+    uint8_t pixels[32];
+    std::memcpy(luma, row.luma + x, count);
+    std::memcpy(cb, row.cb + x / 2, samples);
+    std::memcpy(cr, row.cr + x / 2, samples);
+    DecodeEight(luma, cb, cr, c, pixels);
+    std::memcpy(row.pixels + 4 * x, pixels, 4 * count);
+}
+
+// Converts a whole row, eight pixels at a time.
+void ConvertRow(const DecodeRow& row, size_t width, const YuvCoding& c) {
     size_t x = 0;
-#ifdef __SSE2__
     for (; x + 8 <= width; x += 8) DecodeEight(row.luma + x, row.cb + x / 2, row.cr + x / 2, c, row.pixels + 4 * x);
-#else
-    (void)row, (void)width, (void)c;
-#endif
-    return x;
-}
-
-size_t EncodeEights(const EncodeRow& row, size_t width, const YuvCoding& c) {
+    if (x < width) DecodeTail(row, x, width - x, c);
+}
+
+// Eight pixels from the first count (1 to 7) of them, the last one repeated.
+void FillEight(const uint8_t* rgba, size_t count, uint8_t* out) {
+    for (size_t k = 0; k < 8; ++k) std::memcpy(out + 4 * k, rgba + 4 * std::min(k, count - 1), 4);
+}
+
+// As DecodeTail; repeating the last pixel makes an odd width's last column count twice in
+// its chroma sample.
+void EncodeTail(const EncodeRow& row, size_t x, size_t count, const YuvCoding& c) {
+    uint8_t top[32], luma[8];
+    FillEight(row.pixels + 4 * x, count, top);
+    EncodeLumaEight(top, c, luma);
+    std::memcpy(row.luma + x, luma, count);
+    if (!row.below) return;
+    const size_t samples = (count + 1) / 2;
+    uint8_t bottom[32], cb[4], cr[4];
+    FillEight(row.below + 4 * x, count, bottom);
+    EncodeChromaFour(top, bottom, c, cb, cr);
+    std::memcpy(row.cb + x / 2, cb, samples);
+    std::memcpy(row.cr + x / 2, cr, samples);
+}
+
+void ConvertRow(const EncodeRow& row, size_t width, const YuvCoding& c) {
     size_t x = 0;
-#ifdef __SSE2__
     for (; x + 8 <= width; x += 8) {
         EncodeLumaEight(row.pixels + 4 * x, c, row.luma + x);
         if (row.below) EncodeChromaFour(row.pixels + 4 * x, row.below + 4 * x, c, row.cb + x / 2, row.cr + x / 2);
     }
-#else
-    (void)row, (void)width, (void)c;
+    if (x < width) EncodeTail(row, x, width - x, c);
+}
 #endif
-    return x;
-}
 
 }  // namespace
 
@@ -219,8 +261,7 @@
         const size_t chroma = static_cast<size_t>(y / 2) * planes.chromaWidth;
         const DecodeRow row{planes.y + static_cast<size_t>(y) * columns, planes.cb + chroma, planes.cr + chroma,
                             rgba + static_cast<size_t>(height - 1 - y) * columns * 4};
-        for (size_t x = DecodeEights(row, columns, coding); x < columns; ++x)
-            DecodePixel(row.luma[x], row.cb[x / 2], row.cr[x / 2], coding, row.pixels + 4 * x);
+        ConvertRow(row, columns, coding);
     }
 }
 
@@ -233,11 +274,6 @@
         const size_t chroma = static_cast<size_t>(y / 2) * planes.chromaWidth;
         const EncodeRow row{pixels(y), y % 2 == 0 ? pixels(y + 1) : nullptr,
                             planes.y + static_cast<size_t>(y) * columns, planes.cb + chroma, planes.cr + chroma};
-        const size_t done = EncodeEights(row, columns, coding);
-        for (size_t x = done; x < columns; ++x) {
-            const uint8_t* pixel = row.pixels + 4 * x;
-            row.luma[x] = ToByte(Weighted(coding.lumaOffset, coding.toY, pixel[0], pixel[1], pixel[2]));
-        }
-        for (size_t x = done; row.below && x < columns; x += 2) EncodeChroma(row, x, columns, coding);
-    }
-}
+        ConvertRow(row, columns, coding);
+    }
+}
